The hostile-document table has cases that are supposed to restore something from a partly damaged document, but they only check general invariants. If such a document were refused outright, or its chunk came out empty, the case would still pass, because an untouched processor is sane too. These cases should fail unless the undamaged part of the document really arrives: in all twelve slots for a host state, and in the current program alone for a current-program chunk. The preset handed over as host state may keep to the invariants, provided its chunk holds a document.

The table sorts its cases by what must happen to the processor. An `unchanged` case compares the host-state text with the text from before the chunk. A `changedSane` case says in its comment that something was restored, but the same comment admits that only the invariants are checked. The name and the check therefore disagree, and the check is the weaker of the two.

The cause is in the loop over the cases. It has one branch, for `Expect::unchanged`, and nothing for the other value. What remains for a `changedSane` case is `expectSaneAndWorking`, which asks for things like finite values and a state that reloads to the same text. A processor that ignored the chunk completely satisfies all of that, because it was sane before the chunk came.

This matters because there are two quiet ways to end up with an ignored chunk. The reader could become too strict and refuse a whole document over one bad number. Or the test could build a bad chunk: `chunkFromText` returns an empty block when its text does not parse as XML, and it reports nothing. In both situations the case stays green while testing nothing.

Take "NaN scale" as an example. The document is a plain processor's host state with the scale set to `nan`, and it is applied to a marked processor whose paths read "Slot 0 A.zcvdp", "Slot 0 B.zcvdp" and so on. Suppose the document is refused. Under the present lines the paths stay as marked, the invariants hold and the case passes. Under the new lines slot 0 is expected to hold "Black Hole.zcvdp" in both channels, so the case fails at the first slot.

The simplest fix would be to require that the host-state text differs from `before`. I decide against it because it proves too little. A reader that restored only the current program number, or only one slot, would produce a different text and pass. The useful statement is that the undamaged rest of the document arrived, so I check for the document's own data.

That data is easy to recognise. A plain processor's document carries the default path "Black Hole.zcvdp" and the mix 0.58013, with channel 0 active, while the marked processor has a distinct path in every slot and channel. `expectPlainSlot` checks these three things for one slot. The path shows that the channel element was read, and the mix shows that its values were read as well.

The mix needs some care. Judging by their names, the value cases damage a single number, and I expect that to be the mix of slot 0, channel 0. That channel may rightly keep its old mix or hold a limited one. I therefore read the mix from channel 1 in every slot, which keeps one helper valid for the whole table. What a damaged number itself turns into is a separate question, and this check does not try to answer it.

The active channel can be checked strictly. A number that is not a valid channel falls back to channel 0, as `ProgramSlot::sanitiseChannel` states, and a plain document has channel 0 active everywhere else. So 0 is the right expectation in all twelve slots, also for a document that asks for channel 7 or −1. I leave the current program number after a host state to the existing range check, because the table does not say which valid program a bad `activePreset` should lead to.

The case "current program with 5 channels" needs a different check, since its chunk concerns one slot only. The marked processor is on program 3 with channel 1 live. After the chunk I expect program 3 to be still current, slot 3 to hold the plain data with channel 0 active, and the other eleven slots to equal what they were. Under the present lines a chunk that overwrote slot 4 as well would pass, as long as the values stayed within 0..1. Under the new lines the comparison of slot 4 fails.

For that comparison I use `beforeDocument`, which should be the host-state document taken before the chunk is applied. `CurrentProgramChunkSurplusIsIgnored` already contains such a loop over every slot except 9, written with two `const_cast`s because `propertiesOf` wants a mutable element. Writing the loop a second time would be poor, so it moves into `expectOtherSlotsEqual`, which takes const documents and calls `getChildByName("Properties")` directly. The casts are then no longer needed.

The check in that test keeps its strength. The helper still visits slots 0 to 11, skips the one that may change, passes `false` to `isEquivalentTo` so that attribute order counts, and streams the slot number into the failure message. With 9 as the skipped slot it makes the same eleven comparisons as before.

One case does not fit the stronger rule. "preset as host state" hands a preset document to the host-state path. Such a document has its values directly under the properties and no slot elements, so there is no undamaged slot data that should arrive, and the table gives no ground for saying what the slots hold afterwards. I give it its own expectation, `sane`, instead of guessing an outcome. It must still prove that it delivers a document, so its chunk has to be larger than the 8-byte header. An empty block from `chunkFromText` then fails.

I do not add the size check to the other restoring cases, because an empty chunk already fails there through the missing plain data. The `unchanged` cases must not have it at all, since one of them is the empty chunk itself. The comments on the enumerators and above the table change along with the checks, because both currently say that only the invariants are checked.

The expectations rest on what the program should do today: a surplus or out-of-range item is ignored, and the rest of the document is applied. The one assumption I still want to confirm by running the tests is that `setStateInformation` and `setCurrentProgramStateInformation` treat these documents just as `applyPatchXml` and `applyCurrentProgramXml` do, which is very probably so. The invariants still run after each case, so the table loses no check it has now.

@@ -52,6 +52,33 @@
     const auto state = stateOf(processor);
     copy.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(hostStateText(copy), hostStateText(processor));
+}
+
+// Checks that a slot holds what a plain processor's document brings: channel 0 active, the
+// default preset path in both channels, and the default mix. The mix is read from channel 1,
+// because some documents here damage a value of channel 0.
+void expectPlainSlot(Processor& processor, int slot)
+{
+    EXPECT_EQ(processor.getActiveChannel(slot), 0) << slot;
+    EXPECT_EQ(processor.getPresetPath(slot, 0), "Black Hole.zcvdp") << slot;
+    EXPECT_EQ(processor.getPresetPath(slot, 1), "Black Hole.zcvdp") << slot;
+    EXPECT_EQ(processor.getSlotValue(slot, 1, kMix), 0.58013f) << slot;
+}
+
+// Checks that two host-state documents agree in every slot except changedSlot.
+void expectOtherSlotsEqual(const juce::XmlElement& before, const juce::XmlElement& after, int changedSlot)
+{
+    const auto* propertiesBefore = before.getChildByName("Properties");
+    const auto* propertiesAfter = after.getChildByName("Properties");
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        if (slot == changedSlot)
+            continue;
+        // Passing false makes attribute order count too, so each slot must match exactly.
+        EXPECT_TRUE(propertiesBefore->getChildElement(slot)->isEquivalentTo(
+            propertiesAfter->getChildElement(slot), false))
+            << slot;
+    }
 }
 } // namespace
 
@@ -120,8 +147,9 @@
 
     enum class Expect
     {
-        unchanged,  // the host-state text is exactly as before
-        changedSane // something was restored; only the invariants are checked
+        unchanged,   // the host-state text is exactly as before
+        changedSane, // the undamaged rest of the document was restored
+        sane         // a document was delivered; only the invariants are checked
     };
     struct Case
     {
@@ -156,8 +184,10 @@
             ->addChildElement(new juce::XmlElement(*propertiesOf(*currentDocument)->getChildElement(0)));
     propertiesOf(*currentDocument)->setAttribute("activeChannel", 7);
 
-    // Unchanged cases must leave the host-state text exactly as it was. For changedSane cases only
-    // the invariants in expectSaneAndWorking are checked.
+    // Unchanged cases must leave the host-state text exactly as it was. For changedSane cases the
+    // undamaged rest of the document must have arrived: in every slot for a host state, in the
+    // current program alone for a current-program chunk. Every case is also held to the
+    // invariants in expectSaneAndWorking.
     const Case cases[] = {
         {"empty chunk", {}, false, Expect::unchanged},
         {"header only", headerOnly, false, Expect::unchanged},
@@ -197,7 +227,8 @@
         {"huge scale", chunkFromText(withScale("1e300")), false, Expect::changedSane},
         {"negative scale", chunkFromText(withScale("-3")), false, Expect::changedSane},
         {"NaN scale", chunkFromText(withScale("nan")), false, Expect::changedSane},
-        {"preset as host state", presetAsState, false, Expect::changedSane},
+        // A preset document has no slot elements, so there is no slot data that must arrive.
+        {"preset as host state", presetAsState, false, Expect::sane},
         {"current program with 5 channels", chunkFromText(currentDocument->toString()), true,
          Expect::changedSane},
         {"current program garbage", garbage, true, Expect::unchanged},
@@ -222,6 +253,27 @@
         if (c.expect == Expect::unchanged)
         {
             EXPECT_EQ(hostStateText(*processor), before);
+        }
+        else if (c.expect == Expect::sane)
+        {
+            // chunkFromText gives an empty chunk for text that does not parse. More than the
+            // 8-byte header means that the case really delivered a document.
+            EXPECT_GT(c.chunk.getSize(), size_t{8});
+        }
+        else if (c.currentProgramChunk)
+        {
+            // The marked processor is on program 3. That slot takes the document's data, and the
+            // other slots stay as they were.
+            EXPECT_EQ(processor->getCurrentProgram(), 3);
+            expectPlainSlot(*processor, 3);
+            expectOtherSlotsEqual(beforeDocument, processor->createPatchXml(false), 3);
+        }
+        else
+        {
+            // The marked processor has its own path in every slot and channel, so a document that
+            // was refused, or restored only in part, shows here.
+            for (int slot = 0; slot < 12; ++slot)
+                expectPlainSlot(*processor, slot);
         }
 
         // The invariants are checked after every case, including those expected to leave the state
@@ -390,20 +442,8 @@
     EXPECT_EQ(processor->getPresetPath(9, 0), "Black Hole.zcvdp");
     EXPECT_EQ(processor->getPresetPath(9, 1), "Black Hole.zcvdp");
 
-    const auto after = processor->createPatchXml(false);
-    for (int slot = 0; slot < 12; ++slot)
-        if (slot != 9)
-        {
-            // propertiesOf takes a non-const element, hence the casts. Passing false to
-            // isEquivalentTo makes attribute order count too, so each other slot must match
-            // exactly.
-            EXPECT_TRUE(
-                propertiesOf(const_cast<juce::XmlElement&>(before))
-                    ->getChildElement(slot)
-                    ->isEquivalentTo(
-                        propertiesOf(const_cast<juce::XmlElement&>(after))->getChildElement(slot), false))
-                << slot;
-        }
+    // Slot 9 alone may differ from the state before.
+    expectOtherSlotsEqual(before, processor->createPatchXml(false), 9);
 
     // A root element with another name is rejected: applyCurrentProgramXml returns false.
     juce::XmlElement otherRoot("somethingElse");
